Some checks on bound globals cannot fail when they should. A check that ToLevel is nil after its owner goes also passes when the global still holds the dead owner's silent closure. A mistyped step in a restore case can go unnoticed, and a script error during a case is not reported as one. Make these tests tell a nil global from a silent one, and report bad steps and script errors. Also cover restores that end in nil, a global the script clears meanwhile, and an owner bound in two states of which one closes first.

The weak point is CallToLevel. It runs `answer = ToLevel and ToLevel() or 'nil'`, and its comment promises "nil" when the global is nil. That expression gives 'nil' in a second situation too: ToLevel is set, but calling it yields no value. The bindings are built to produce exactly that, because a call through a closure whose owner is gone logs a line and returns nothing. So the helper merges the state we want after an owner goes with the state we want to rule out.

Take the steps "+A ?A -A ?nil" and suppose the destructor failed to give the global back. ToLevel would still be A's closure, which is truthy. The call would return nothing, `or` would pick 'nil', and the expectation would hold. With the new lines the same fault takes the else branch, `ToLevel() or 'silent'` gives 'silent', and the comparison with "nil" fails. When the global really is nil, the first branch answers 'nil' and the check passes as it does today.

The helper has a second flaw: it reads the global `answer` whether or not the code ran. DoLuaString logs an error and returns void, so after a failing call `answer` still holds the text of the previous call. If ToLevel answered "A" once and then raised an error, the helper would answer "A" again. I compare GetErrorCount before and after the call and return "error" when it moved. TScript offers that count for this very purpose, and it avoids adding a pcall to the script text.

I considered leaving the helper alone and adding a separate `ToLevel == nil` check to the rows that end in nil. That would need another kind of step, and the helper's comment would stay untrue. Since the rows already read their answers through CallToLevel, making its answers distinct repairs the existing "over nothing" row without touching it. The words "silent" and "error" are not used as tags or function answers in the rows around the change, so they cannot be mistaken for a real one.

The step interpreter is too forgiving in the same spirit. `owners.erase(rest)` ignores its result, so a "-D" with no owner D does nothing and the row continues as if something had been destroyed. I expect one erased entry instead. The final else also treats any unrecognised word as an expectation and drops its first character. I give '?' its own branch and make everything else a failure that names the word. After the steps I expect an error count of 0, so a broken "=x" function definition is reported as well.

With a trustworthy "nil", rows that end there are worth having. For "+A +B -A ?B -B ?nil", B's earlier value is A's closure, and A is already gone when B goes, so the restore has to look past it to the nil underneath. Putting A's dead closure back would look like 'nil' under the present helper and shows as 'silent' under the new one. One owner binding twice over nothing needs the same skip past its own first closure. The row with three owners over nothing checks that a restore to a live owner still works before the last one ends in nil.

The script may also set the global to nil while an owner holds it. That counts as someone else setting it, so the owner's going must leave it nil and not bring "menu" back. "=nil" cannot express this, because it installs a function that answers the text 'nil'. A small "clear" step assigns nil directly, and I document it with the other words. One further row binds B after the clear, so B's earlier value is nil and not the menu function.

The kept-closure test has a related softness. It expects `result` to read as "", which is also what an empty string gives, so I keep that check and add one that `result == nil` holds in the script. I also call `kept` once while its owner is alive and expect "map", which shows that the closure worked before it fell silent. After the reset ToLevel itself must be nil, and the log must not yet contain "whose object is gone". The later search then proves that the call through `kept` wrote that line.

The last gap is an owner whose state closes first. The existing test checks nothing after that point, since its only state is gone. TLuaBindings is documented to bind in any number of states and to skip closed ones, so I bind one owner in two scripts, close the first, destroy the owner and expect "menu" in the other. The closed state is bound first on purpose: if the destructor stopped at it instead of skipping it, the open one would keep a dead closure and answer "silent".

The new expectations follow from the documented behaviour of the bindings, so they should hold with the program as it stands. The existing rows keep their steps and expectations. What a maintainer would notice is stricter failure: a wrong global, a mistyped step and a script error now each show up as what they are.

@@ -30,15 +30,21 @@
   TLuaBindings mBindings;
 };
 
-// What ToLevel() answers now: its text, "nil" when the global is nil.
+// What ToLevel() answers now: its text, "nil" when the global is nil, "silent" when the global
+// is set but answers nothing (the closure of a gone owner), "error" when the call fails.
 std::string CallToLevel(TScript& script) {
-  script.DoLuaString("answer = ToLevel and ToLevel() or 'nil'");
+  const int errorsBefore = script.GetErrorCount();
+  script.DoLuaString(
+      "if ToLevel == nil then answer = 'nil' else answer = ToLevel() or 'silent' end");
+  // After an error "answer" still holds what an earlier call left there.
+  if (script.GetErrorCount() != errorsBefore) return "error";
   return script.GetGlobalString("answer").c_str();
 }
 
 // Steps, by words: "+A" makes owner A, "-A" destroys it, "again A" has A bind once more,
-// "=x" has the script set ToLevel to its own function answering x, "?x" expects ToLevel()
-// to answer x.
+// "=x" has the script set ToLevel to its own function answering x, "clear" has it set ToLevel
+// to nil, "?x" expects CallToLevel to answer x ("?nil": the global is nil). Any other word
+// fails the case.
 struct RestoreCase {
   const char* name;
   const char* steps;
@@ -54,6 +60,11 @@
     {"rebound, then another owner", "=menu +A =map +B -A ?B -B ?map"},
     {"one owner binding twice", "=menu +A again A ?A -A ?menu"},
     {"after the restore, the name binds again", "=menu +A -A +B ?B -B ?menu"},
+    {"over nothing, closing out of order", "+A +B -A ?B -B ?nil"},
+    {"over nothing, three, the middle first", "+A +B +C -B ?C -C ?A -A ?nil"},
+    {"over nothing, one owner binding twice", "+A again A ?A -A ?nil"},
+    {"cleared meanwhile is left alone", "=menu +A clear -A ?nil"},
+    {"cleared, then another owner", "=menu +A clear +B -A ?B -B ?nil"},
 };
 
 TEST(LuaBindings, AGlobalGoesBackToWhatItHeldWhenItsOwnerGoes) {
@@ -71,13 +82,18 @@
       } else if (word[0] == '+') {
         owners[rest] = std::make_unique<TOwner>(L, rest.c_str());
       } else if (word[0] == '-') {
-        owners.erase(rest);
+        EXPECT_EQ(owners.erase(rest), 1u) << "no such owner at " << word;
       } else if (word[0] == '=') {
         script.DoLuaString(("ToLevel = function() return '" + rest + "' end").c_str());
+      } else if (word == "clear") {
+        script.DoLuaString("ToLevel = nil");
+      } else if (word[0] == '?') {
+        EXPECT_EQ(CallToLevel(script), rest) << "at " << word;
       } else {
-        EXPECT_EQ(CallToLevel(script), rest) << "at " << word;
+        ADD_FAILURE() << "unknown step " << word;
       }
     }
+    EXPECT_EQ(script.GetErrorCount(), 0);
   }
 }
 
@@ -86,10 +102,15 @@
   SetLogDirectory(dir.Path().c_str());
   TScript script;
   auto owner = std::make_unique<TOwner>(script.GetState(), "map");
-  script.DoLuaString("kept = ToLevel");
+  script.DoLuaString("kept = ToLevel before = kept()");
+  EXPECT_STREQ(script.GetGlobalString("before").c_str(), "map");
   owner.reset();
+  EXPECT_EQ(CallToLevel(script), "nil");  // the global is given back; only "kept" is left
+  EXPECT_EQ(ReadWholeFile(GetLogPath().c_str()).find("whose object is gone"), std::string::npos);
   script.DoLuaString("result = kept() after = 'ran'");
+  script.DoLuaString("silent = result == nil and 'yes'");
   EXPECT_STREQ(script.GetGlobalString("result").c_str(), "");
+  EXPECT_STREQ(script.GetGlobalString("silent").c_str(), "yes");
   EXPECT_STREQ(script.GetGlobalString("after").c_str(), "ran");
   EXPECT_NE(ReadWholeFile(GetLogPath().c_str()).find("whose object is gone"), std::string::npos);
 }
@@ -99,6 +120,20 @@
   TOwner owner(script->GetState(), "A");
   EXPECT_EQ(CallToLevel(*script), "A");
   script.reset();  // the owner goes after the state: nothing to touch, nothing freed twice
+}
+
+TEST(LuaBindings, AnOwnerBoundInTwoStatesRestoresTheOneStillOpen) {
+  auto closedFirst = std::make_unique<TScript>();
+  TScript stillOpen;
+  stillOpen.DoLuaString("ToLevel = function() return 'menu' end");
+  auto owner = std::make_unique<TOwner>(closedFirst->GetState(), "A");
+  owner->BindAgain(stillOpen.GetState());
+  EXPECT_EQ(CallToLevel(*closedFirst), "A");
+  EXPECT_EQ(CallToLevel(stillOpen), "A");
+  closedFirst.reset();
+  EXPECT_EQ(CallToLevel(stillOpen), "A");
+  owner.reset();  // skips the closed state and goes on to the open one
+  EXPECT_EQ(CallToLevel(stillOpen), "menu");
 }
 
 TEST(LuaBindings, AnOwnerBoundFromACoroutineRestoresThroughTheMainThread) {
